The style table tests build their input arrays by hand. Two helpers each create an empty array through a cast that changes nothing, then fill it through the message. The style-list test also writes each integer list's length next to its values, so a list can be changed while its count stays behind, and the test then quietly covers something else.

Make this setup simpler and shared, with list lengths that always follow the values. Inputs and checks must stay as they are, and empty lists must still leave their message field unset.

MultiZoomStyle and SerializedTable do the same job for two different repeated fields. Each one calls KRVx_PBArray::arrayWithObjects with an empty list, casts the result with std::dynamic_pointer_cast to KRVx_PBMutableArray, hands it to a setter, and then adds the elements through the message's getter. arrayWithObjects is declared to return a shared pointer to KRVx_PBMutableArray already, so the cast converts a type to itself. It only suggests to a reader that something could fail there.

The two helpers also differ in ways that carry no meaning. MultiZoomStyle first copies the key zooms into a vector of PBObjectPtr and tests whether that copy is empty. SerializedTable tests inside the loop, on every pass, whether the array exists yet. Both arrive at the same result: elements in list order, and no array at all for an empty list. I want one function template, MessageArray, that takes a vector of shared message pointers and returns the filled mutable array. It has to be a template because the element types differ, KRVx_TVBCKeyZoom in one helper and KRVx_TVBCMultiZoomStyle in the other, and a vector of derived pointers does not convert to a vector of PBObjectPtr.

The empty case needs care. The comment above MultiZoomStyle says that an id with no key zooms reaches the table with the field unset rather than holding an empty array, and the comment above SerializedTable makes the matching promise for its list. I could let MessageArray return null for an empty vector and always call the setter, but then the result would depend on how the generated setters treat null, which I would have to check. Keeping an explicit empty() test in each helper leaves the setter uncalled, exactly as today. The comment on SerializedTable speaks of creation on first insertion, which will no longer be true, so it has to be reworded.

The test for tables from style lists has a related problem with KRVInt32Array. The zoom list and the three index lists are C arrays, and each call to arrayWithBuffer repeats the length as a literal: 3 for zoomValues, good and bad, and 1 for shortList. Nothing ties the literal to the list. The short list shows why that matters, because its length is the very property under test: one index against three zooms must make the constructor throw.

Take bad, which holds 5, 0 and -1. With the literal 3, all three values reach the entry. If someone appends a 1 to probe a surplus index and forgets the literal, the present code still copies only 5, 0 and -1, and the test passes without ever trying the fourth value. With the length taken from the vector, today's list still gives a count of 3, and the extended list gives 4.

I do this with two lambdas beside the existing makeStyle, since only this test needs them. makeInts turns a std::vector<int32_t> into a KRVInt32Array using data() and size(), and makeEntry wraps that in a KRVStyleEntry of type 1 for a given id. A std::size on each C array would also fix the counts, but it would leave the long make_shared expression written out three times. The array behind the dereferenced temporary lives until the end of the full expression, and KRVStyleEntry copies the indices, so no entry refers to freed storage.

I keep the names good and bad as vectors instead of passing the values inline, because those names explain what each entry is for. The short list is used once, directly under a comment that describes it, so it can go inline as {0}. For a std::vector<int32_t> parameter that braced list means one element with the value 0, not an empty vector, so the entry still carries a single index.

No new test case is needed, because the existing checks already pin the outcome. The entry with id 100 must still yield three styles, with style 0 at zoom 4, and the entry with id 102 must still raise platform::Exception. The lazy and eager tests that go through the two message helpers probably cover the element order and the unset fields well enough. No expectation changes, so any failure afterwards would point to a mistake in the new helpers.

@@ -51,18 +51,22 @@
   return keyZoom;
 }
 
+// Packs messages, in list order, into the mutable array that a repeated message field holds.
+template <typename Message>
+std::shared_ptr<KRVx_PBMutableArray> MessageArray(
+    const std::vector<std::shared_ptr<Message>>& messages) {
+  auto array = KRVx_PBArray::arrayWithObjects({});
+  for (const auto& message : messages) array->addObject(message);
+  return array;
+}
+
 // The key-zoom array is created only when there is at least one key zoom. An id with no key zooms
 // therefore reaches the table with the field unset rather than holding an empty array.
 std::shared_ptr<KRVx_TVBCMultiZoomStyle> MultiZoomStyle(
     uint64_t id, std::vector<std::shared_ptr<KRVx_TVBCKeyZoom>> keyZooms) {
   auto style = KRVx_TVBCMultiZoomStyle::message();
   style->setId_p(id);
-  std::vector<PBObjectPtr> objects(keyZooms.begin(), keyZooms.end());
-  if (!objects.empty()) {
-    style->setKeyZoomArray(
-        std::dynamic_pointer_cast<KRVx_PBMutableArray>(KRVx_PBArray::arrayWithObjects({})));
-    for (const auto& object : objects) style->keyZoomArray()->addObject(object);
-  }
+  if (!keyZooms.empty()) style->setKeyZoomArray(MessageArray(keyZooms));
   return style;
 }
 
@@ -255,13 +259,18 @@
         kKRVModelStyle_ClientGeneratedZoom);
   };
   std::vector<std::shared_ptr<KRVModelStyle>> styles = {makeStyle(1), makeStyle(2), makeStyle(3)};
-  const int32_t zoomValues[] = {16, 4, 10};
-  auto zooms = KRVInt32Array::arrayWithBuffer(zoomValues, 3);
-  const int32_t good[] = {2, 0, 1};
-  const int32_t bad[] = {5, 0, -1};
-  std::vector<std::shared_ptr<KRVStyleEntry>> entries = {
-      std::make_shared<KRVStyleEntry>(StyleID{100, 1}, *KRVInt32Array::arrayWithBuffer(good, 3)),
-      std::make_shared<KRVStyleEntry>(StyleID{101, 1}, *KRVInt32Array::arrayWithBuffer(bad, 3))};
+  // The count is always the list's own length.
+  auto makeInts = [](const std::vector<int32_t>& values) {
+    return KRVInt32Array::arrayWithBuffer(values.data(), values.size());
+  };
+  auto makeEntry = [&makeInts](int64_t id, const std::vector<int32_t>& styleIndices) {
+    return std::make_shared<KRVStyleEntry>(StyleID{id, 1}, *makeInts(styleIndices));
+  };
+  auto zooms = makeInts({16, 4, 10});
+  const std::vector<int32_t> good = {2, 0, 1};
+  const std::vector<int32_t> bad = {5, 0, -1};
+  std::vector<std::shared_ptr<KRVStyleEntry>> entries = {makeEntry(100, good),
+                                                         makeEntry(101, bad)};
   KRVStyleTable table(styles, *zooms, entries);
 
   auto first = table.stylesForStylingID({100, 1});
@@ -279,9 +288,7 @@
   CHECK(table.stylingIDForStyleIndex(1, 1) == StyleID{101, 1});
 
   // A short index list is a caller error the array reports by raising.
-  const int32_t shortList[] = {0};
-  std::vector<std::shared_ptr<KRVStyleEntry>> shortEntries = {std::make_shared<KRVStyleEntry>(
-      StyleID{102, 1}, *KRVInt32Array::arrayWithBuffer(shortList, 1))};
+  std::vector<std::shared_ptr<KRVStyleEntry>> shortEntries = {makeEntry(102, {0})};
   CHECK_THROWS_AS(KRVStyleTable(styles, *zooms, shortEntries), platform::Exception);
 }
 
@@ -337,17 +344,11 @@
 
 namespace {
 
-// The style array is created on first insertion, so an empty list serializes a table without the
-// field.
+// The style array is set only for a non-empty list, so an empty list serializes a table without
+// the field.
 platform::Data SerializedTable(const std::vector<std::shared_ptr<KRVx_TVBCMultiZoomStyle>>& list) {
   auto table = KRVx_TVBCMultiZoomStyleTable::message();
-  for (const auto& style : list) {
-    if (!table->multiZoomStyleArray()) {
-      table->setMultiZoomStyleArray(
-          std::dynamic_pointer_cast<KRVx_PBMutableArray>(KRVx_PBArray::arrayWithObjects({})));
-    }
-    table->multiZoomStyleArray()->addObject(style);
-  }
+  if (!list.empty()) table->setMultiZoomStyleArray(MessageArray(list));
   return table->data();
 }
 
